The easing of a stored camera path can only be given in the settings file as a bare number. Someone who edits a path section by hand and writes `easing = linear` silently gets ease in-out instead, because a word is treated like a missing value. Let reading a path also accept the four easings by name: linear, ease in out, ease in and ease out. Letter case should not matter, nor should spaces, hyphens or underscores between the words. Numbers, missing values and unknown words must read as they do today, and saving must keep storing the number.

`ReadStoredPath` takes the easing from the section with `GetLongValue`, using `Easing::kEaseInOut` as the default, and then clamps the result to the range from 0 to `kEasingCount - 1`. That works for everything `WriteStoredPath` produces, since it writes the easing with `SetLongValue`. The weak spot is a section that a person has edited in a text editor, which is a normal thing to do with an INI file.

`GetLongValue` returns its default for text that is not a number. A word under `easing` is therefore handled exactly like a missing key, and the path plays with ease in-out. The result gives no hint that the word was ignored. The loop flag right below is friendlier, because `GetBoolValue` understands words such as "true" and "yes". The easing is the scalar whose numbers mean the least to a reader, so it benefits most from having names.

Two inputs show the difference. With `easing = linear`, the present code gets the default 1 from `GetLongValue`, the clamps leave it alone, and `stored.easing` becomes `Easing::kEaseInOut`. With the new code the text matches a name and `stored.easing` becomes `Easing::kLinear`. With `easing = 7`, the present code clamps to 3, which is `Easing::kEaseOut`. The new code finds no name for "7", falls through to the same `GetLongValue` call and the same clamps, and also arrives at `Easing::kEaseOut`.

I look for a name first and keep the numeric path as the fallback. No name contains a digit, so a numeric value cannot be mistaken for a name, and the order costs nothing in correctness. The opposite order would be awkward: `GetLongValue` gives the same result for "the number 1" and "not a number", so I would need a sentinel default to tell them apart. Keeping the existing call as it is also means that a missing key, an empty value or an unknown word still ends in ease in-out.

The names live in a small table that pairs each one with its `Easing` value. An array indexed by the enum value would be shorter, but it would depend on its order matching an enum declared in another header. With pairs, reordering the table is harmless, and an easing added later without a name can still be selected by its number.

People will not agree on how to spell "ease in out". They may write `ease_in_out`, `ease-in-out`, `Ease In Out` or `EaseInOut`, and rejecting any of these would bring back the silent fallback I want to remove. The table therefore holds the names in lower case without separators, and the comparison skips spaces, hyphens and underscores in the text and folds upper case letters. I fold only the ASCII letters by hand rather than calling `std::tolower`, so that the result does not depend on the locale and no negative `char` value is passed to a library function.

The comparison must match whole names, because "easein" is a prefix of "easeinout". It returns true only if the name is used up when the text ends, so `ease in` cannot match the longer entry. In the other direction, the text `ease in out` runs past the end of "easein", where the next letter is compared with the terminator and fails. This makes the order of the table irrelevant. A value made only of separators matches nothing, since every name has letters, and it goes on to the numeric fallback.

I leave the stored form alone. `WriteStoredPath` keeps writing the number, so files saved by this version stay readable by code that knows only numbers. The consequence is that a name written by hand is replaced by its number the next time that slot is written. I consider that acceptable, because the meaning survives, but it deserves a short comment at the write so that nobody takes it for an oversight. The description at the top of the file also has to mention that names are accepted on reading.

The lookup and the clamps go together into one helper in the anonymous namespace, which keeps `ReadStoredPath` at one line for the easing. The signatures of `ReadStoredPath` and `WriteStoredPath` do not change, so the page actions that load and save a slot need no adjustment. They simply receive the easing that the user asked for.

A test should set `easing` in a section with at least one valid keyframe and read the slot. It should cover the four names, a few spellings of ease in-out, and `ease in` separately from `ease in out` because of the shared prefix. It should also pin down what must not move: an unknown word and a missing key give `Easing::kEaseInOut`, `-1` gives `Easing::kLinear`, and `7` gives `Easing::kEaseOut`. One round trip from a name through a write should end with the number in the document.

@@ -2,7 +2,8 @@
  * Maps a CameraPath to and from one section of the settings document. Duration, easing, loop flag
  * and keyframe count are stored as typed values, and each keyframe as a pose line under keys k1,
  * k2 and so on. Reading holds each scalar to the range the path code accepts, and skips and counts
- * keyframe lines that ParsePose rejects. Writing sets every key and deletes keyframe keys beyond
+ * keyframe lines that ParsePose rejects. The easing is read from its number or from a name such as
+ * "ease in out", and written as the number. Writing sets every key and deletes keyframe keys beyond
  * the count. Saving the document to disk is left to callers.
  */
 #include "cinema/path_store.h"
@@ -18,6 +19,20 @@
 constexpr const char* kEasingKey = "easing";
 constexpr const char* kLoopKey = "loop";
 constexpr const char* kCountKey = "keyframes";
+
+// Names that a section edited by hand may give the easing instead of its
+// number: lower case and without separators, as SpellsName expects them.
+struct EasingName {
+    const char* name;
+    Easing easing;
+};
+constexpr EasingName kEasingNames[] = {
+    {"linear", Easing::kLinear},
+    {"easeinout", Easing::kEaseInOut},
+    {"easein", Easing::kEaseIn},
+    {"easeout", Easing::kEaseOut},
+};
+
 // Section and key names ("path5", "k32") with room for any int, and a pose's
 // seven "%f" numbers with room to spare.
 constexpr int32_t kNameCapacity = 16;
@@ -30,6 +45,37 @@
 void KeyframeKey(int32_t k, char (&key)[kNameCapacity]) {
     // Keys are one-based: keyframe 0 is stored as "k1".
     std::snprintf(key, sizeof key, "k%d", static_cast<int>(k + 1));
+}
+
+// True when the whole text spells the name. Upper case counts as lower case, and spaces, hyphens
+// and underscores in the text are skipped.
+bool SpellsName(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        char c = *text;
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // ASCII letters only, so that the locale has no say.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Text longer than the name fails here against the name's terminator.
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The section's easing, from a name or a number. A number out of range is held to the nearest
+// easing; a missing value or an unknown word reads as the default.
+Easing ReadEasing(const char* section) {
+    const char* text = SettingsDocument.GetValue(section, kEasingKey, nullptr);
+    if (text != nullptr) {
+        for (const EasingName& entry : kEasingNames) {
+            if (SpellsName(text, entry.name)) return entry.easing;
+        }
+    }
+    long easing =
+        SettingsDocument.GetLongValue(section, kEasingKey, static_cast<long>(Easing::kEaseInOut));
+    if (easing < 0) easing = 0;
+    if (easing >= kEasingCount) easing = kEasingCount - 1;
+    return static_cast<Easing>(easing);
 }
 
 }  // namespace
@@ -51,11 +97,7 @@
     if (duration < static_cast<double>(kMinPathSeconds)) duration = kMinPathSeconds;
     if (duration > static_cast<double>(kMaxPathSeconds)) duration = kMaxPathSeconds;
     stored.duration_s = static_cast<float>(duration);
-    long easing =
-        SettingsDocument.GetLongValue(section, kEasingKey, static_cast<long>(Easing::kEaseInOut));
-    if (easing < 0) easing = 0;
-    if (easing >= kEasingCount) easing = kEasingCount - 1;
-    stored.easing = static_cast<Easing>(easing);
+    stored.easing = ReadEasing(section);
     stored.loop = SettingsDocument.GetBoolValue(section, kLoopKey, false);
 
     for (int32_t k = 0; k < static_cast<int32_t>(count); ++k) {
@@ -80,6 +122,7 @@
     char section[kNameCapacity];
     SectionName(slot, section);
     SettingsDocument.SetDoubleValue(section, kDurationKey, static_cast<double>(path.duration_s));
+    // Always the number, which also replaces a name written by hand.
     SettingsDocument.SetLongValue(section, kEasingKey, static_cast<long>(path.easing));
     SettingsDocument.SetBoolValue(section, kLoopKey, path.loop);
     SettingsDocument.SetLongValue(section, kCountKey, static_cast<long>(path.count));
